When chain_bench cannot prepare its chains or its disk file, it often stops with a bare phrase such as "flush failed" or "header put failed". The store, the chain or the system had given a reason, and that reason is lost. A wrong coin-set summary is reported without its figures. A refused reset of the peak memory, or a temporary folder that cannot be removed, goes unmentioned. These failures should say what was being done, with which item or path, and why, so that one failed run is enough to diagnose. Successful runs should measure as before.

The set-up code in this benchmark checks its results, but it throws away what they carry. `tx->put`, `tx->commit`, `chain.flush` and `chain.accept_headers` all return a result holding an error, and the present lines test it with `!` and then call `fail` with a fixed phrase. The user sees "header put failed" or "flush failed" and cannot tell a full disk from a damaged file or a refused header.

The program knows more than it says. A `StoreError` has a `message` that keeps the text of the underlying store whole, and a `ChainError` has `display()`, which the `accept_block` check in `SignedBlocks` already uses. So the reasons already exist. I only have to hold on to the result long enough to read it, which an `if` with an initializer does in the style this file already has.

The reason alone is still thin for loops that store up to a million items, so I add the position. A failed header put names its height and a failed coin put names the coin's number and the total. The base chain in `SignedBlocks` names the height of the header or block that was not accepted. For blocks, that height comes from the coinbase's `lock_time`, because `coinbase_paying` writes the height there. That avoids turning the range loop into an indexed one.

Take a store that reports "database or disk is full" while the header at height 70,000 is written. Today the output is "chain_bench: header put failed". With the new lines it is "chain_bench: cannot store the header at height 70000: database or disk is full". The height is incremented before the put, so it is the same value that goes into the record, and the stored records stay identical.

The flush check appears three times with the same text, for the header chain, the coin chain and the template of signed blocks. I put it into one small helper, `flush_chain`, which takes a phrase for the chain being flushed. Three inline copies would work too, but each would need the same conversion of the error to text. For the single puts and commits I keep the checks inline, since each has its own message and a generic wrapper would build strings on every successful put.

System calls need different care, because their reason is in `errno` and any later library call may overwrite it. `fail_errno` therefore takes a literal and a reference to an existing string, and it copies `errno` before it builds the message. In `BenchDir` I pass `temp.native()` rather than `temp.string()`, because the first returns a reference and the second makes a new string before `errno` has been read.

The disk benchmark shows why `errno` cannot be used blindly. The present condition treats a return of -1 and a short write alike and says "write failed" for both. A short write does not set `errno`, so printing it there could give an unrelated reason. I separate the two cases: a negative return goes to `fail_errno`, and a short count is reported with both numbers and the path.

For example, suppose `write` accepts 1,000,000 of the 4,000,000 bytes because the disk is nearly full. The present lines print "write failed". The new ones print "only 1000000 of 4000000 bytes written to" followed by the path of `disk.bin`. If `fdatasync` returns an error with EIO, the present text is "fdatasync failed" and the new one is "cannot sync", the path and "Input/output error". The timed section around `fdatasync` keeps its place, and the success path gains only one comparison.

`BenchDir` has two weak spots when it is constructed. `temp_directory_path()` without an error code throws when the configured folder is unusable, and these lines do not catch it. A failing `mkdtemp` is reported without the folder or the reason. I use the overload with `std::error_code` and name the parent folder for `mkdtemp`, since the generated name is of no use when it was never created. With `TMPDIR` set to an ordinary file, the program now ends with its own message instead of an exception.

The destructor takes an error code and ignores it, so a folder holding a large `chain.db` can stay behind without a word. Aborting there would be wrong, because the measurement has already been made. I split the printing out of `fail` into `report_fault`, which writes the same prefixed line and returns, and the destructor uses it to name the folder that remains.

`MemoryWatch` is the case where silence gives a misleading number. If `/proc/self/clear_refs` cannot be opened or refuses the write, `ru_maxrss` keeps the peak of the whole process, and `peak_MiB` may then show what an earlier benchmark used. The `fputs` call only fills a buffer for so short a text, so a refusal normally appears at `fclose`, and both results have to be checked. I report the fault and keep the counter, since the summary reads it and a missing counter would become a zero there.

That fault would have the same cause for each benchmark that watches its memory, and Google Benchmark may call a function more than once while it looks for an iteration count. A static flag limits the line to one per process. I capture `errno` before the flag is examined, and the comment above the class gains a sentence, because it currently describes the reset as if it always succeeds.

The coin-set check merges three faults into "wrong summary": the call failed, the count differs, or the total differs. I separate the failed call, which now shows its `display()` text, from wrong figures, which now show the count and value found beside the expected ones. Both still go through `SkipWithError` followed by `break`, so this benchmark is skipped as today while the others go on. The two checks on prepared blocks that I touch, the tip height and the encoded size, likewise gain their actual figures.

There is little to pin down in a unit test, as these are paths of a benchmark program that mostly abort. The useful checks are manual: run with `TMPDIR` pointing at a file, then at a folder without write permission, and run the store benchmarks on a small full file system. Each should give one line with the action, the item or path, and the reason. An ordinary run should show the same counters and summary, with nothing new on stderr where the peak can be reset. `fail` itself still aborts, so the way the program ends after a failed preparation is unchanged.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,23 +35,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells of a fault on stderr and lets the run go on.
+void report_fault(const std::string& what) {
+  std::fprintf(stderr, "chain_bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "chain_bench: %s\n", what.c_str());
+  report_fault(what);
   std::abort();
+}
+
+// As fail, for a system call on `path` that has just failed: adds the path and the text of
+// errno. Pass a string that already exists: making one could change errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Brings a prepared chain wholly to its file; `what` names the chain in the failure.
+void flush_chain(Chain& chain, const char* what) {
+  if (auto flushed = chain.flush(); !flushed)
+    fail(std::string("cannot flush ") + what + ": " + flushed.error().display());
 }
 
 // A fresh folder for one chain.db, removed afterwards.
 struct BenchDir {
   std::filesystem::path path;
   BenchDir() {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "klov-chain-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) fail("cannot make a temporary folder");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("cannot find the temporary folder: " + ec.message());
+    std::string tmpl = (temp / "klov-chain-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) fail_errno("cannot make a folder in", temp.native());
     path = tmpl;
   }
   ~BenchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (ec) report_fault("cannot remove " + path.string() + ": " + ec.message());
   }
   BenchDir(const BenchDir&) = delete;
   BenchDir& operator=(const BenchDir&) = delete;
@@ -69,14 +92,24 @@
 // ru_maxrss is the peak of the whole process, so it is first brought down to what is
 // resident now (Linux: clear_refs 5), after the allocator has given back what it can. A
 // benchmark's peak then holds its own use plus whatever is still allocated before it;
-// that base is shown beside it.
+// that base is shown beside it. Where the system refuses the reset, the peak may be that of
+// an earlier benchmark; a line on stderr then says so, once.
 class MemoryWatch {
  public:
   MemoryWatch() {
     malloc_trim(0);
+    bool reset = false;
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
+      const bool put = std::fputs("5", f) != EOF;
+      reset = std::fclose(f) == 0 && put;  // the buffered text is written at the close
+    }
+    if (!reset) {
+      const int error = errno;
+      static bool told = false;
+      if (!told)
+        report_fault(std::string("cannot reset the peak memory in /proc/self/clear_refs: ") +
+                     std::strerror(error) + "; peak_MiB may include earlier benchmarks");
+      told = true;
     }
     base_mib_ = resident_mib();
   }
@@ -208,12 +241,17 @@
       auto tx = chain.db.begin_write(Durability::Lowered);
       if (!tx) fail(tx.error().message);
       std::uint32_t height = 0;
-      for (const BlockHeader& h : headers)
-        if (!tx->put("headers", h.hash().view(), encode_header_record(h, ++height, 0)))
-          fail("header put failed");
-      if (!tx->commit()) fail("header commit failed");
-    }
-    if (!chain.flush()) fail("flush failed");
+      for (const BlockHeader& h : headers) {
+        ++height;
+        if (auto put = tx->put("headers", h.hash().view(), encode_header_record(h, height, 0));
+            !put)
+          fail("cannot store the header at height " + std::to_string(height) + ": " +
+               put.error().message);
+      }
+      if (auto done = tx->commit(); !done)
+        fail("cannot commit " + std::to_string(count) + " headers: " + done.error().message);
+    }
+    flush_chain(chain, "the chain of stored headers");
   }
   MemoryWatch memory;
   std::size_t best = 0;
@@ -260,9 +298,12 @@
     total += coin.value;
     value.clear();
     coin.encode_into(value);
-    if (!tx->put("coins", coin_key({txid, std::uint32_t(i % 2)}), value)) fail("coin put failed");
-  }
-  if (!tx->commit()) fail("coin commit failed");
+    if (auto put = tx->put("coins", coin_key({txid, std::uint32_t(i % 2)}), value); !put)
+      fail("cannot store coin " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+           put.error().message);
+  }
+  if (auto done = tx->commit(); !done)
+    fail("cannot commit " + std::to_string(count) + " coins: " + done.error().message);
   return total;
 }
 
@@ -275,14 +316,22 @@
   {
     Chain chain = open_chain(params, dir.file());
     total = write_coins(chain, kCoins);
-    if (!chain.flush()) fail("flush failed");
+    flush_chain(chain, "the chain of stored coins");
   }
   MemoryWatch memory;
   const Chain chain = open_chain(params, dir.file());
   for (auto _ : state) {
     auto summary = chain.coin_set_summary();
-    if (!summary || summary->first != kCoins || summary->second != total) {
-      state.SkipWithError("wrong summary");
+    if (!summary) {
+      state.SkipWithError(summary.error().display().c_str());
+      break;
+    }
+    if (summary->first != kCoins || summary->second != total) {
+      const std::string wrong =
+          "wrong summary: " + std::to_string(summary->first) + " coins worth " +
+          std::to_string(summary->second) + " instead of " + std::to_string(kCoins) +
+          " worth " + std::to_string(total);
+      state.SkipWithError(wrong.c_str());
       break;
     }
   }
@@ -330,11 +379,17 @@
           base.empty() ? chain.tip_entry() : *chain.entry(base.back().header.hash());
       base.push_back(
           test::block_on(params, parent, {test::coinbase_paying(height, std::move(outs))}));
-      if (!chain.accept_headers(std::span(&base.back().header, 1))) fail("base header refused");
+      if (auto ok = chain.accept_headers(std::span(&base.back().header, 1)); !ok)
+        fail("base header at height " + std::to_string(height) + " not accepted: " +
+             ok.error().display());
     }
     for (const Block& b : base)
-      if (auto ok = chain.accept_block(b); !ok) fail(ok.error().display());
-    if (chain.tip_height() != kBlocks + 100) fail("base chain did not connect");
+      if (auto ok = chain.accept_block(b); !ok)  // a coinbase's lock time is its height
+        fail("base block at height " + std::to_string(b.transactions[0].lock_time) +
+             " not accepted: " + ok.error().display());
+    if (chain.tip_height() != kBlocks + 100)
+      fail("base chain connected up to height " + std::to_string(chain.tip_height()) +
+           " instead of " + std::to_string(kBlocks + 100));
 
     IndexEntry parent = chain.tip_entry();
     for (std::size_t k = 0; k < kBlocks; ++k) {
@@ -369,14 +424,16 @@
       }
       Block block = test::block_on(params, parent, std::move(txs));
       const std::size_t encoded = encode_block(block).size();
-      if (encoded > MAX_BLOCK_SIZE) fail("block too large");
+      if (encoded > MAX_BLOCK_SIZE)
+        fail("block for height " + std::to_string(height) + " too large: " +
+             std::to_string(encoded) + " bytes, at most " + std::to_string(MAX_BLOCK_SIZE));
       bytes += encoded;
       inputs += spent_outs.size();
       parent = test::entry_after(parent, block);
       blocks.push_back(std::move(block));
       spent.push_back(std::move(coins));
     }
-    if (!chain.flush()) fail("flush failed");
+    flush_chain(chain, "the template chain of signed blocks");
   }
 
   // A copy of the template's chain.db into `to`.
@@ -526,13 +583,17 @@
   const Bytes block(4'000'000, 0x5a);
   const std::string path = (dir.path / "disk.bin").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot make " + path);
+  if (!f) fail_errno("cannot make", path);
   const int fd = fileno(f);
   double sync_seconds = 0;
   for (auto _ : state) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("write failed");
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0) fail_errno("cannot write to", path);
+    if (static_cast<std::size_t>(written) != block.size())  // a short write sets no errno
+      fail("only " + std::to_string(written) + " of " + std::to_string(block.size()) +
+           " bytes written to " + path);
     const auto start = Clock::now();
-    if (fdatasync(fd) != 0) fail("fdatasync failed");
+    if (fdatasync(fd) != 0) fail_errno("cannot sync", path);
     sync_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   std::fclose(f);
